The drag-and-drop tests describe the same scene twice. The fixture lays out a bag with slots A and B and a draggable item in A, and the test for called-off drags lays it all out again, with its own copy of the exit and drop listeners. That test also leaves the fixture's own item pointers aimed at destroyed objects. Describe the shared scene once, so that a change to its layout cannot reach only one copy. All existing checks must stay. The called-off test should also notice unexpected enter notifications.

The `DragDrop` constructor creates the bag, slots A, B and C, the item inside A, a sibling after it, and the `UiDraggable` with three listeners that write to `log`. The called-off test destroys that bag and, for each case, builds another with the same rectangles: the bag at {0, 0, 1080, 1000}, A at {100, 100, 200, 200}, B at {500, 100, 200, 200} and the item at {50, 50, 100, 100} inside A. It then attaches exit and drop listeners with the same text as the fixture's, only writing to a local `heard`. The two copies have to be kept in step by hand.

The second copy has other costs. Once the test calls `DestroyImmediate` on the old bag, the members `item` and `drag` point at destroyed objects, which is why the test needs the separate names `held` and `d`. It then declares a `Ref<GameObject>` called `item`, which shadows the dangling member. A reader must work out which `item` each line means, and someone who writes `drag` in that loop gets a dead pointer. `heard` also lives for a single iteration, while the listeners that capture it by reference stay on an item that may survive until the next one.

I want a fixture method, `BuildBag`, that creates the common part and stores the results in members: the existing `item` and `drag`, plus `bag` and `home`. The constructor calls it and then adds what only the fixture's scene has, namely slot C and the sibling. The called-off test calls it after removing the old bag, so the members always name the latest bag, and `held`, `d` and `heard` are no longer needed. The `Ref` stays, because the test has to see whether the item was destroyed, but I call it `kept` so it no longer hides the member.

I considered moving the called-off test into its own fixture, but that would still need the same bag and would only move the duplication. Passing the slots in as a parameter is more than two callers need. Building C in the shared method would be shorter still, but it would put a third target in a scene that has only two today. C covers x from 600 to 800 in the bag, so a drag that moves right from B could touch it and bring in extra notifications. C therefore stays in the constructor.

Creation order matters in two places. `UiDropTarget` notifications follow the order in which the targets were enabled, so A, B and C must still be created in that order. They are, because `BuildBag` creates A and B before the constructor adds C. The item must also stay the first child of A. `BuildBag` creates it before the constructor adds `Sibling`, so its sibling index is still 0. The `UiDraggable` is now attached before the sibling exists, which changes neither of these orders.

The cancel and end listeners stay in the called-off test and write to `log`. If I put them in the shared method, every completed drag would also write "end" to `log`, and tests that compare the whole list of notifications would probably fail. The `log.clear()` after the contact assertions does the job of `heard.clear()`, so notifications from before the interruption are still left out of the comparison.

The one difference in what is checked concerns enters. If the item leaves B after the interruption, the present test puts "exit B" in `heard`, and the new one puts the same "exit B" in `log`. If the item were to enter A after the interruption, the present test records nothing and could still pass, while the new one records "enter A" and fails. That is stricter, and it should hold today: `UiDraggable` documents a called-off drag as `onCancelDrag` followed by the exits, and a drag going right from B moves away from A, the only other slot.

No new test is needed, since the scene and the expectations stay as they are. The existing assertions already pin what could go wrong: the single contact before the interruption, the notifications after it, the return to `home`, and the absence of a stray item on the canvas. I keep looking up the old bag by path rather than through the `bag` member, because a case may already have destroyed it and the member would then dangle.

@@ -13,18 +13,23 @@
 protected:
     DragDrop() {
         // Slot A holds the item; slots B and C overlap each other further right.
-        GameObject* bag = Box("Bag", nullptr, {0, 0, 1080, 1000}, false);
+        BuildBag();
+        Slot(bag, "C", {600, 100, 200, 200});
+        Box("Sibling", home, {0, 0, 10, 10});
+        ui.Layout();
+    }
+    // A bag with slots A and B apart from each other and the item in slot A; what the item enters,
+    // leaves and is dropped on goes to `log`.
+    void BuildBag() {
+        bag = Box("Bag", nullptr, {0, 0, 1080, 1000}, false);
         Slot(bag, "A", {100, 100, 200, 200});
         Slot(bag, "B", {500, 100, 200, 200});
-        Slot(bag, "C", {600, 100, 200, 200});
-        GameObject* a = engine.world.Find("Canvas/Bag/A");
-        item = Box("Item", a, {50, 50, 100, 100});
-        Box("Sibling", a, {0, 0, 10, 10});
+        home = engine.world.Find("Canvas/Bag/A");
+        item = Box("Item", home, {50, 50, 100, 100});
         drag = item->AddComponent<UiDraggable>();
         drag->onEnter.AddListener([this](UiDropTarget& t) { log.push_back("enter " + t.gameObject().name); });
         drag->onExit.AddListener([this](UiDropTarget& t) { log.push_back("exit " + t.gameObject().name); });
         drag->onDrop.AddListener([this](UiDropTarget& t) { log.push_back("drop " + t.gameObject().name); });
-        ui.Layout();
     }
     void Slot(GameObject* parent, const std::string& name, UiRect r) {
         auto* t = Box(name, parent, r)->AddComponent<UiDropTarget>();
@@ -39,6 +44,9 @@
     }
 
     UiDriver driver{engine, input};
+    // The bag built last, its slot A and the item made in that slot.
+    GameObject* bag = nullptr;
+    GameObject* home = nullptr;
     GameObject* item = nullptr;
     UiDraggable* drag = nullptr;
     std::vector<std::string> log, targetLog;
@@ -154,34 +162,26 @@
         SCOPED_TRACE(c.what);
         // A fresh bag each time: the last case destroys it.
         if (GameObject* old = engine.world.Find("Canvas/Bag")) engine.world.DestroyImmediate(old);
-        GameObject* bag = Box("Bag", nullptr, {0, 0, 1080, 1000}, false);
-        Slot(bag, "A", {100, 100, 200, 200});
-        Slot(bag, "B", {500, 100, 200, 200});
-        GameObject* home = engine.world.Find("Canvas/Bag/A");
-        GameObject* held = Box("Item", home, {50, 50, 100, 100});
-        auto* d = held->AddComponent<UiDraggable>();
-        std::vector<std::string> heard;
-        d->onExit.AddListener([&](UiDropTarget& t) { heard.push_back("exit " + t.gameObject().name); });
-        d->onDrop.AddListener([&](UiDropTarget& t) { heard.push_back("drop " + t.gameObject().name); });
-        d->onCancelDrag.AddListener([&] { heard.push_back("cancel"); });
-        d->onEndDrag.AddListener([&] { heard.push_back("end"); });
+        BuildBag();
+        drag->onCancelDrag.AddListener([this] { log.push_back("cancel"); });
+        drag->onEndDrag.AddListener([this] { log.push_back("end"); });
         ui.Layout();
         // A long drag to the right, stopped as it first touches B (x = 500).
-        ASSERT_TRUE(driver.DragBy(*held, {1000, 0}));
-        for (int i = 0; i < 30 && d->contacts().empty(); ++i) engine.Frame(1.0 / 60);
-        ASSERT_TRUE(d->dragging());
-        ASSERT_EQ(d->contacts().size(), 1u);
-        heard.clear();
-        Ref<GameObject> item(held);
-        c.act(*held, *home, *bag);
+        ASSERT_TRUE(driver.DragBy(*item, {1000, 0}));
+        for (int i = 0; i < 30 && drag->contacts().empty(); ++i) engine.Frame(1.0 / 60);
+        ASSERT_TRUE(drag->dragging());
+        ASSERT_EQ(drag->contacts().size(), 1u);
+        log.clear();
+        Ref<GameObject> kept(item);
+        c.act(*item, *home, *bag);
         Play();
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(log, c.heard);
         if (c.itemStays) {
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->transform().parent(), &home->transform());
-            EXPECT_FALSE(item.Get()->activeInHierarchy());
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->transform().parent(), &home->transform());
+            EXPECT_FALSE(kept->activeInHierarchy());
         } else {
-            EXPECT_FALSE(item) << "left behind on the canvas";
+            EXPECT_FALSE(kept) << "left behind on the canvas";
         }
         for (Transform* t : canvas->transform().children()) EXPECT_NE(t->gameObject().name, "Item");
         if (GameObject* b = engine.world.Find("Canvas/Bag")) b->SetActive(true);
